The settings summary tests compare a row's value by its bare label number and never look at the label that stands beside it. A row that shows the right value next to the wrong label could therefore pass. The value checks should compare what the user reads, label and value together, before and after a refresh. When a check fails, the output should show which setting is wrong and, in the device kind test, which kind was in use. A missing row should fail its check with a readable text instead of dereferencing a null pointer.

The summary is a piece of user interface: each row is a label and a value, and the user reads the two together. The value checks in these tests read only half of that. They call `Value()` with a number such as 9112 and compare the text that comes back, so the label on the row plays no part in them.

The label texts are compared in the first test, as a list in display order and without their numbers or values. That leaves a gap between the two sorts of check. The list shows that the right words appear in the right order, and the value checks show that a number leads to the right value. Neither shows that the number, the words and the value belong to the same row.

A concrete case makes this clear. Suppose the row numbered 9112 carries the words "Post Program Checks", the row numbered 9171 carries "Pre Program Checks", and their places are exchanged as well. The list of labels still reads correctly, `*summary.Value(9112)` still gives "Empty Check", and `*summary.Value(9171)` still gives "Memory Checksum". The user, however, reads "Post Program Checks: Empty Check", which is wrong, and the present checks pass.

I want the checks to compare the row as it is read. A small helper, `Line()`, takes the summary and a label number, asks `Value()` for the text, finds the row with that number and joins its `labelText` and the text with a colon and a space. In the example above the check for 9112 then gets "Post Program Checks: Empty Check" where it expects "Pre Program Checks: Empty Check", and it fails. With correct rows it gets exactly the expected line.

The helper goes through `Value()` for the text instead of reading `row.value` directly. The present checks exercise the lookup by number, and I do not want to lose that. The label comes from `Rows()`, because `Value()` returns only the value. The colon is just the separator I choose for the tests; it makes no claim about how the window draws the row.

I considered comparing the whole summary as one list of lines. That works for the three device kinds, where the value of each row is known, but not for the test without a device. That test makes no statement about the Security Fuses row, and I would have to guess its text to fill in the list. Checking line by line suits all the tests and expects nothing that is not already established.

There is also the matter of a missing row. `Value()` returns null when there is no row with that label, and the present checks dereference the result at once. If `Build(true)` ever stopped adding the emulation row, `*summary.Value(9160)` would be a null dereference, and the run would probably end there without naming the row. `Line()` returns "no row 9160" in that case, so the comparison fails in the ordinary way and the remaining checks still run. The check that `without.Value(9160)` is null stays as it is, because there the null pointer itself is the expected result.

The numbers are hard to read in the calls as well. `resources/MessageIds.h` already names them, for instance `kLabelPreProgramChecks` for 9112 and `kLabelPostProgramChecks` for 9171. I use those names in the value checks and include the header directly, so that the test does not depend on another header to bring it in. The named constants have the same values as the literals, so the same rows are looked up.

In the device kind test, the table of cases should hold whole lines too. For `DeviceKind::Prom` the mode entry becomes "Programming Mode: 16 Bit Odd" instead of "16 Bit Odd", and for `DeviceKind::Pld` it becomes "Programming Mode: N/A". This matters most for the Pld case, where five entries in a row are a bare "N/A" today and can only be told apart by counting columns against the struct.

The device start is the odd one out in that test. Its expected text is not in the table but in a conditional expression inside the check, "000000" for a Prom and "N/A" otherwise. I give it a field of its own between `ramStart` and `deviceStop`. The expected texts are the same as before, and every row that varies with the kind now takes its expectation from the table.

The failure output for that loop is uneven at present. Some checks append `int(c.kind)`, while those for the manufacturer, the device, the two program checks, the fuses and the device start do not. A failure in one of these does not say which pass of the loop it came from. A single `SCOPED_TRACE` ahead of the checks gives each of them the kind, for example "device kind 2" for a Pld, and the separate suffixes are no longer needed. I print the number because it is what the suffixes print today, and a table of kind names would be more code than this needs.

The test without a device needs the same treatment. Its loop over five label numbers expects "N/A" from each; with the label included, each row has its own expected line, so I write the five checks out. The mode row still has to read "Programming Mode: 16 Bit Even" after the second `Refresh()`, and the manufacturer and device rows have to read "None" behind their own labels. The comment at the top of the file also has to change, since it says that the tests dereference `Value()` only for rows they know to be present, and the tests will no longer do that themselves.

No check becomes weaker: each line contains the value that was expected before and adds the label in front of it. The label texts are the ones the first test already expects, paired with their numbers through the named constants. I rely on `Refresh()` leaving `labelText` alone, which fits its documented job of setting the values. If it ever did touch a label, these checks would be the ones to notice.

@@ -2,8 +2,8 @@
  * Builds the settings summary with and without its emulation row, fills it from a device context
  * and compares the text of its rows. Build() lays out the rows with their initial text, Refresh()
  * then rewrites them from the context, and Value() finds a row's text by its label number. Value()
- * gives a null pointer for a row that was not built, so the tests dereference it only for rows
- * they know to be present.
+ * gives a null pointer for a row that was not built. The tests compare a row as the user reads it,
+ * label and text together; Line() below joins the two and also copes with a row that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "catalogue/Device.h"
 #include "catalogue/DeviceContext.h"
 #include "catalogue/Manufacturer.h"
+#include "resources/MessageIds.h"
 
 namespace {
 
@@ -19,6 +20,19 @@
     for (const auto& row : summary.Rows())
         labels.push_back(row.labelText);
     return labels;
+}
+
+// The row with that label number as "label: text", the text being the one Value() finds. A row that
+// is missing gives "no row" and the number, so that the comparison fails with a readable text.
+std::string Line(const CSettingsSummary& summary, unsigned label) {
+    const std::string* text = summary.Value(label);
+    if (text != nullptr) {
+        for (const auto& row : summary.Rows()) {
+            if (row.label == label)
+                return row.labelText + ": " + *text;
+        }
+    }
+    return "no row " + std::to_string(label);
 }
 
 }  // namespace
@@ -31,9 +45,9 @@
                                 "Post Program Checks", "Serialisation", "Security Fuses",
                                 "EPROM Emulation", "Ram Start", "Device Start", "Device Stop"}));
     // No Refresh() has run yet, so these are the texts Build() itself puts in the rows.
-    EXPECT_EQ(*with.Value(9111), "8 Bit");
-    EXPECT_EQ(*with.Value(9112), "Illegal Bit Check");
-    EXPECT_EQ(*with.Value(9114), "000000");
+    EXPECT_EQ(Line(with, kLabelProgrammingMode), "Programming Mode: 8 Bit");
+    EXPECT_EQ(Line(with, kLabelPreProgramChecks), "Pre Program Checks: Illegal Bit Check");
+    EXPECT_EQ(Line(with, kLabelRamStart), "Ram Start: 000000");
 
     CSettingsSummary without;
     without.Build(false);
@@ -69,11 +83,16 @@
         const char* serialisation;
         const char* emulation;
         const char* ramStart;
+        const char* deviceStart;
         const char* deviceStop;
     } const cases[] = {
-        {DeviceKind::Prom, "16 Bit Odd", "Enabled", "Enabled", "000100", "007FFF"},
-        {DeviceKind::Other, "N/A", "Enabled", "N/A", "N/A", "N/A"},
-        {DeviceKind::Pld, "N/A", "N/A", "N/A", "N/A", "N/A"},
+        {DeviceKind::Prom, "Programming Mode: 16 Bit Odd", "Serialisation: Enabled",
+         "EPROM Emulation: Enabled", "Ram Start: 000100", "Device Start: 000000",
+         "Device Stop: 007FFF"},
+        {DeviceKind::Other, "Programming Mode: N/A", "Serialisation: Enabled",
+         "EPROM Emulation: N/A", "Ram Start: N/A", "Device Start: N/A", "Device Stop: N/A"},
+        {DeviceKind::Pld, "Programming Mode: N/A", "Serialisation: N/A",
+         "EPROM Emulation: N/A", "Ram Start: N/A", "Device Start: N/A", "Device Stop: N/A"},
     };
     for (const Case& c : cases) {
         // The context points at this same device, so changing the kind here is enough. The summary
@@ -82,17 +101,18 @@
         CSettingsSummary summary;
         summary.Build(true);
         summary.Refresh(context);
-        EXPECT_EQ(*summary.Value(9108), "ACME");
-        EXPECT_EQ(*summary.Value(9110), "27C512");
-        EXPECT_EQ(*summary.Value(9111), c.mode) << int(c.kind);
-        EXPECT_EQ(*summary.Value(9112), "Empty Check");
-        EXPECT_EQ(*summary.Value(9171), "Memory Checksum");
-        EXPECT_EQ(*summary.Value(9152), c.serialisation) << int(c.kind);
-        EXPECT_EQ(*summary.Value(9113), "Enabled");
-        EXPECT_EQ(*summary.Value(9160), c.emulation) << int(c.kind);
-        EXPECT_EQ(*summary.Value(9114), c.ramStart) << int(c.kind);
-        EXPECT_EQ(*summary.Value(9115), device->kind == DeviceKind::Prom ? "000000" : "N/A");
-        EXPECT_EQ(*summary.Value(9116), c.deviceStop) << int(c.kind);
+        SCOPED_TRACE("device kind " + std::to_string(int(c.kind)));
+        EXPECT_EQ(Line(summary, kLabelManufacturer), "Manufacturer: ACME");
+        EXPECT_EQ(Line(summary, kLabelDevice), "Device: 27C512");
+        EXPECT_EQ(Line(summary, kLabelProgrammingMode), c.mode);
+        EXPECT_EQ(Line(summary, kLabelPreProgramChecks), "Pre Program Checks: Empty Check");
+        EXPECT_EQ(Line(summary, kLabelPostProgramChecks), "Post Program Checks: Memory Checksum");
+        EXPECT_EQ(Line(summary, kLabelSerialisation), c.serialisation);
+        EXPECT_EQ(Line(summary, kLabelSecurityFuses), "Security Fuses: Enabled");
+        EXPECT_EQ(Line(summary, kLabelEmulation), c.emulation);
+        EXPECT_EQ(Line(summary, kLabelRamStart), c.ramStart);
+        EXPECT_EQ(Line(summary, kLabelDeviceStart), c.deviceStart);
+        EXPECT_EQ(Line(summary, kLabelDeviceStop), c.deviceStop);
     }
 
     // Back to the kind that shows every row, now with the switches off. Emulation state 1 reads
@@ -104,9 +124,9 @@
     CSettingsSummary summary;
     summary.Build(true);
     summary.Refresh(context);
-    EXPECT_EQ(*summary.Value(9160), "Disabled");
-    EXPECT_EQ(*summary.Value(9152), "Disabled");
-    EXPECT_EQ(*summary.Value(9113), "Disabled");
+    EXPECT_EQ(Line(summary, kLabelEmulation), "EPROM Emulation: Disabled");
+    EXPECT_EQ(Line(summary, kLabelSerialisation), "Serialisation: Disabled");
+    EXPECT_EQ(Line(summary, kLabelSecurityFuses), "Security Fuses: Disabled");
 }
 
 TEST(SettingsSummary, WithoutADeviceTheModeKeepsItsLastText) {
@@ -125,11 +145,14 @@
     context.currentDevice = nullptr;
     context.currentManufacturer = nullptr;
     summary.Refresh(context);
-    EXPECT_EQ(*summary.Value(9108), "None");
-    EXPECT_EQ(*summary.Value(9110), "None");
-    EXPECT_EQ(*summary.Value(9111), "16 Bit Even");
-    for (unsigned label : {9114u, 9115u, 9116u, 9152u, 9160u})
-        EXPECT_EQ(*summary.Value(label), "N/A") << label;
-    EXPECT_EQ(*summary.Value(9112), "None");
-    EXPECT_EQ(*summary.Value(9171), "None");
+    EXPECT_EQ(Line(summary, kLabelManufacturer), "Manufacturer: None");
+    EXPECT_EQ(Line(summary, kLabelDevice), "Device: None");
+    EXPECT_EQ(Line(summary, kLabelProgrammingMode), "Programming Mode: 16 Bit Even");
+    EXPECT_EQ(Line(summary, kLabelRamStart), "Ram Start: N/A");
+    EXPECT_EQ(Line(summary, kLabelDeviceStart), "Device Start: N/A");
+    EXPECT_EQ(Line(summary, kLabelDeviceStop), "Device Stop: N/A");
+    EXPECT_EQ(Line(summary, kLabelSerialisation), "Serialisation: N/A");
+    EXPECT_EQ(Line(summary, kLabelEmulation), "EPROM Emulation: N/A");
+    EXPECT_EQ(Line(summary, kLabelPreProgramChecks), "Pre Program Checks: None");
+    EXPECT_EQ(Line(summary, kLabelPostProgramChecks), "Post Program Checks: None");
 }
